TempProgramFolder, MessageLog and OpenLog cannot be nested. When a second fixture of one kind ends while another is still alive, its destructor removes the redirection altogether. The surviving fixture then stops working without notice: the program folder falls back to the executable's, messages open real boxes, and targets go to the desktop. A test should be able to use a second fixture of the same kind for part of its run and find the first one in charge again afterwards, whichever of the two ends first. A test with a single fixture should behave as it does now.

The three fixtures share one pattern. Each constructor installs a hook in a program service, and each destructor resets that hook to a fixed value: an empty QString for ProgramFolder::setPathForTesting, and nullptr for Messages::setHandler and TMisc::setOpenerForTesting. No fixture knows whether another of its kind is alive, so the destructor of any of them switches the redirection off for all of them. The comment at the top of the file admits this and says that nesting two of the same kind leaves none installed once the inner one ends.

That limitation is awkward because the failure is silent and appears far from its cause. A helper that creates its own MessageLog to check one message works by itself, but it breaks a test that already holds a MessageLog of its own. The outer object is still alive and still has its entries and answers, so nothing in the test suggests that it has stopped listening.

Take an outer TempProgramFolder on /tmp/a and an inner one on /tmp/b. While both live, the path is /tmp/b, which is right. When the inner one ends, the present destructor calls setPathForTesting(QString()), and an empty path means the executable's folder. Anything the program saves after that goes next to the test binary, while the outer fixture's read() still looks in /tmp/a and returns an empty array. With the new code, the inner destructor passes /tmp/a instead, so the program and the outer fixture agree again.

MessageLog has a worse version of the same problem. Suppose the outer log has answers {false}, an inner log comes and goes, and then the program asks a question. At present the handler is null by then, so Messages shows a real box, and the test probably hangs on it until something closes it. With the new code, the outer log records the question, takes false from the front of answers and returns it.

The obvious small fix is for each fixture to remember the previous hook and put it back. It does not fit here. The services offer setters for their hooks but declare no getters, and a saved value would need a new member in each class, which means changing the declarations that every test includes. I want to keep those classes exactly as they are.

Saving the previous hook also handles only strict nesting. If a test holds its fixture in a smart pointer and assigns a new one, the new fixture is constructed before the old one is destroyed. The old destructor would then restore whatever came before it and take the hook away from the fixture that has just been created. The present code fails in that order too, because the old destructor clears the hook.

So I keep a list of the living fixtures of each kind, oldest first, in a small file-local template called HookStack. The rule is that the hook belongs to the last fixture in the list. push() appends the fixture and points the hook at it. remove() takes the fixture out and moves the hook only if that fixture was the last one. When an older fixture ends first, the hook stays where it is, and the later removal of the newer one finds the right survivor, or none.

Each kind needs one function that points its hook at a given fixture, or clears the hook when it is given a null pointer. pointProgramFolderAt, pointMessagesAt and pointOpenerAt do this, and HookStack receives the matching one when it is constructed. They can be free functions because everything they need is public: path() on the folder, the entries, answers, defaultAnswer and onMessage members on the message log, and targets on the open log. The clearing values are the ones used today, so the end of the last fixture has the same effect as now.

The stacks are function-local statics instead of globals. A fixture that is itself a static object in a test file could be constructed before a global of this file, and it would then append to a list that does not exist yet. With a local static, the first fixture's constructor creates the stack. The stack is therefore complete before that fixture is, and it is destroyed after it.

One detail in MessageLog deserves care. onMessage runs inside the handler, and a callback there may well create its own MessageLog for a moment. That replaces the handler while it is still running. If Messages calls its stored std::function directly, which I would have to check, the closure is destroyed in mid-call, and reading its captured pointer afterwards is invalid. The recording therefore moves into recordMessage, which receives the log as a parameter. The lambda only forwards to it and reads nothing from its capture once the call has begun.

The recording itself keeps its order. The entry is appended first, then onMessage runs and sees it as the last entry, and only then is the answer chosen. Answers are still taken from the front, and defaultAnswer applies once they run out. A callback that changes answers therefore still affects the message being shown, as it does with the present lines.

MessageLog and OpenLog can be copied, and a copy never goes through the constructor that registers the object. At present, the end of such a copy clears the hook under the original. In remove(), a copy is not the last entry and is not in the list at all, so removeOne() finds nothing and the hook stays with the original. I do not expect tests to copy these objects, but this outcome is the sensible one and needs no extra code.

For a test with a single fixture, nothing changes. The constructor installs the same redirection, and the destructor finds an empty list and clears the hook with the same value as before. Existing tests create folders and logs in this way and read files through file(), so they should not notice the stack. The only cost is a list operation at each end of a fixture's life. The comment at the top has to change as well, because its warning about nesting would now be false.

A test should pin down both orders of destruction. For nested folders, ProgramFolder::path() should equal the outer path() after the inner one ends, and should still equal the newer path() when the older one ends first. For MessageLog, an outer log with answers {false} should have count() of 1 and return false for a question asked after the inner log is gone, and the inner log's own messages should not appear in it. For OpenLog, a target opened after the inner log ends should land in the outer targets. One more case should create a MessageLog inside onMessage and check that the outer answer is still returned.

@@ -1,9 +1,9 @@
 /*
  * Redirects program services into test fixtures and provides event-loop and input helpers for
- * widget tests. TempProgramFolder, MessageLog and OpenLog each install a hook in their constructor
- * and clear it to null or empty in their destructor, instead of restoring an earlier hook, so
- * nesting two of the same kind leaves none installed once the inner one ends. FileSizeLimit lowers
- * this process's file-size limit for its lifetime. endsEventLoop and whenModal work through
+ * widget tests. TempProgramFolder, MessageLog and OpenLog each install a hook in their constructor.
+ * Several of the same kind may live at once: the newest one has the hook, and when it ends the hook
+ * goes to the newest one left, or is cleared to null or empty when none is left. FileSizeLimit
+ * lowers this process's file-size limit for its lifetime. endsEventLoop and whenModal work through
  * single-shot timers, so their actions run only once the event loop is running.
  */
 #include "TestSupport.h"
@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
@@ -22,8 +23,53 @@
 #include <csignal>
 #include <sys/resource.h>
 
-TempProgramFolder::TempProgramFolder() { ProgramFolder::setPathForTesting(m_dir.path()); }
-TempProgramFolder::~TempProgramFolder() { ProgramFolder::setPathForTesting(QString()); }
+namespace {
+
+// The living fixtures of one kind, oldest first. The hook always belongs to the last of them.
+template <typename Fixture>
+class HookStack {
+public:
+    // Points the hook at a fixture, or clears it when given null.
+    using PointHook = void (*)(Fixture *fixture);
+
+    explicit HookStack(PointHook pointHook) : m_pointHook(pointHook) { }
+
+    void push(Fixture *fixture)
+    {
+        m_living.append(fixture);
+        m_pointHook(fixture);
+    }
+
+    void remove(Fixture *fixture)
+    {
+        const bool hasHook = !m_living.isEmpty() && m_living.last() == fixture;
+        m_living.removeOne(fixture);
+        // Fixtures may end in any order: when an older one ends first, the newest keeps the hook.
+        if (hasHook)
+            m_pointHook(m_living.isEmpty() ? nullptr : m_living.last());
+    }
+
+private:
+    PointHook m_pointHook;
+    QList<Fixture *> m_living;
+};
+
+} // namespace
+
+static void pointProgramFolderAt(TempProgramFolder *folder)
+{
+    ProgramFolder::setPathForTesting(folder ? folder->path() : QString());
+}
+
+// The stacks are local statics, so that each exists before the first fixture that uses it.
+static HookStack<TempProgramFolder> &programFolders()
+{
+    static HookStack<TempProgramFolder> stack(pointProgramFolderAt);
+    return stack;
+}
+
+TempProgramFolder::TempProgramFolder() { programFolders().push(this); }
+TempProgramFolder::~TempProgramFolder() { programFolders().remove(this); }
 
 QString TempProgramFolder::file(const QString &name) const { return m_dir.filePath(name); }
 
@@ -45,28 +91,56 @@
         f.write(bytes);
 }
 
-MessageLog::MessageLog()
-{
-    Messages::setHandler([this](Messages::Kind kind, const QString &text) {
-        entries.append({kind, text});
-        // The entry is appended before onMessage runs, so the callback also sees it as
-        // entries.last().
-        if (onMessage)
-            onMessage(entries.last());
-        // Answers are used from the front: with answers {false}, the first question gets false and
-        // every later one gets defaultAnswer.
-        return answers.isEmpty() ? defaultAnswer : answers.takeFirst();
+// The log is a parameter and not read from the handler's capture, because onMessage may create
+// another MessageLog and so replace the handler while it runs.
+static bool recordMessage(MessageLog *log, Messages::Kind kind, const QString &text)
+{
+    log->entries.append({kind, text});
+    // The entry is appended before onMessage runs, so the callback also sees it as entries.last().
+    if (log->onMessage)
+        log->onMessage(log->entries.last());
+    // Answers are used from the front: with answers {false}, the first question gets false and
+    // every later one gets defaultAnswer.
+    return log->answers.isEmpty() ? log->defaultAnswer : log->answers.takeFirst();
+}
+
+static void pointMessagesAt(MessageLog *log)
+{
+    if (!log) {
+        Messages::setHandler(nullptr);
+        return;
+    }
+    Messages::setHandler([log](Messages::Kind kind, const QString &text) {
+        return recordMessage(log, kind, text);
     });
 }
 
-MessageLog::~MessageLog() { Messages::setHandler(nullptr); }
-
-OpenLog::OpenLog()
-{
-    TMisc::setOpenerForTesting([this](const QString &target) { targets << target; });
-}
-
-OpenLog::~OpenLog() { TMisc::setOpenerForTesting(nullptr); }
+static HookStack<MessageLog> &messageLogs()
+{
+    static HookStack<MessageLog> stack(pointMessagesAt);
+    return stack;
+}
+
+MessageLog::MessageLog() { messageLogs().push(this); }
+MessageLog::~MessageLog() { messageLogs().remove(this); }
+
+static void pointOpenerAt(OpenLog *log)
+{
+    if (!log) {
+        TMisc::setOpenerForTesting(nullptr);
+        return;
+    }
+    TMisc::setOpenerForTesting([log](const QString &target) { log->targets << target; });
+}
+
+static HookStack<OpenLog> &openLogs()
+{
+    static HookStack<OpenLog> stack(pointOpenerAt);
+    return stack;
+}
+
+OpenLog::OpenLog() { openLogs().push(this); }
+OpenLog::~OpenLog() { openLogs().remove(this); }
 
 FileSizeLimit::FileSizeLimit(qint64 bytes)
 {
